The grid base tests cover the undo list but not the redo list. The root replacement test could pass with redo steps left behind. No test pins which list a discarded step is told it left, that recording a step empties the redo list, or that clearing one list leaves the other alone. Mistakes there would leak boxes or free boxes still in the tree. Please cover these cases, including recording into an open collection, and which boxes removal and insertion steps free from either list. Existing checks stay, and grid behaviour does not change.

The grid keeps two stacks of steps, one for undo and one for redo, and a step can own boxes that are out of the tree. The root replacement test asserts that `GetUndoStack().steps` is empty after `SetRootBox`, but it asks nothing about `GetRedoStack()`. The open collection test calls `ClearUndoList` and counts two freed boxes, again on the undo side only. A mistake in the redo half would therefore get past both of them.

The contract is clear enough to test against. `SetRootBox` is documented to clear the undo list and then the redo list. `AddUndoStep` records into the open collection if there is one, clears the redo list and tells the owner. `Discard` takes a flag that is true when a step leaves the undo stack and false when it leaves the redo stack. I take my expectations from those statements and from the checks already in place.

The flag matters because ownership depends on it. A removal step owns its boxes until it is undone, while an insertion step owns its boxes only after it has been undone. If a list passed the wrong flag, a removal on the redo list would free boxes that are back in the tree, and an insertion on the redo list would leak its boxes. The first mistake shows up later as a double delete, far from its cause, so I want a test that fails at the point of clearing.

To see the flag directly I need a step that reports it. Box counters alone show it only indirectly, through whatever a real step decides to free. I add a small `DiscardProbe`, derived from `LGridViewUndoStep`, whose `Discard` appends "undo" or "redo" to a vector of strings and whose `Undo` and `Redo` do nothing. Strings rather than booleans make a failed comparison readable.

The vector has to live in the fixture, not in a test body. Locals of a test body are gone by the time the fixture destroys `grid`, and the grid's destructor probably discards whatever steps are still on its lists. A probe writing into a dead local would be undefined behaviour. I therefore declare `discards` between `manager` and `grid`, so it is destroyed after the grid, and the comment on `manager` about being constructed first stays true.

In the root replacement test the probe goes onto the redo list after `DeleteSelection` has run. The order is important, because recording the removal is expected to empty the redo list, and a probe placed earlier would already be gone. With the present checks, a `SetRootBox` that skipped the redo list would still pass, since nothing looks there. With the new ones, the redo list would still hold one step and `discards` would be empty instead of holding the single entry "redo", so both expectations would fail.

The open collection test already checks that the deletion puts one step into the collection. I add a probe through `AddUndoStep` after the existing notification check, because that check expects exactly one "OnUndoStateChanged 01" and a second step would probably raise the count. The collection then holds two steps, the step list itself is still empty, and `Depth` gives 2, because it counts the steps of the open collection as well as those of the list.

After `ClearUndoList`, the same test expects one "undo" entry and a depth of 0. The existing count of two freed boxes suggests that the collection hands the undo flag on to the removal step inside it. The probe states this outright instead of leaving it to be inferred from a box counter.

Recording gets a test of its own that runs once without a collection and once with one open. Each pass puts two probes on the redo list, clears `discards` and the manager's log, and records one new step. Comparing the whole list with the one step recorded is stronger than comparing a size, since it proves that the right step arrived. Both redo probes must be reported as "redo", and the new step must not appear in `discards` at all.

For the notification in that test I ask only that at least one "OnUndoStateChanged" entry is logged. The documentation says that the owner is told, but it does not say whether emptying a redo list that holds steps produces a message of its own. An exact count would pin something that nobody has promised. Clearing the log just before recording is enough to make sure the entry comes from this call.

Separation of the two lists needs both directions. With two undo probes and two redo probes, `ClearRedoList` must report "redo" twice and leave two steps on the undo list. I then put one fresh probe on the redo list and call `ClearUndoList`, which must report "undo" twice and leave that one redo step. The probes carry no names, so the test does not depend on the order in which a list discards its steps, which is not specified.

The last test uses real `LGridViewUndoStepInsertDelete` steps, because a probe shows the flag but not what a step does with it. There are four combinations of step kind and list. Each builds rows 1 to 4 and hands rows 2 and 3 to the step. A removal on the undo list and an insertion on the redo list own those rows, so the test takes them out of the tree first and expects two deletions. In the other two combinations the rows stay in the tree, and the expected number of deletions is 0.

Setting up the tree to match the ownership is not optional. If rows 2 and 3 were still children of the root when an owning step freed them, the next `Rows` call would delete them a second time. Replacing the previous case's tree also raises `deleted`, so the counter is set back to 0 right after `Rows`. The child count closes the loop: an undo-list insertion gives 0 deletions and 4 children, while an undo-list removal gives 2 deletions and 2 children.

I considered driving these cases through `Undo` and `Redo` on actual edits, but nothing in the viewer replays steps, so that would test the replay code more than the lists. Placing steps on the stacks by hand follows what the open collection test already does with `openCollection`. The checks that exist today keep their exact form, and the comment at the top of the file needs one small correction, since it speaks only of undo-list clearing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the grid view base through a fake grid driven by a test manager: selection ranges and
  * their notifications, derived font specs, display-order navigation, root replacement and release,
- * and undo-list clearing. GridFixture gives each test one manager, one grid bound to it and a root
+ * and the undo/redo lists. GridFixture gives each test one manager, one grid bound to it and a root
  * of numbered rows installed through Rows. The tests read the manager's counters and log to see
  * which notifications fired. The selection is a map from first to last row, read back through
  * Ranges, and looping tests reset it and the counters before each case so earlier cases cannot
@@ -18,11 +18,29 @@
 
 namespace {
 
+// An undo step that owns nothing and notes, when it is discarded, which list it was told it left.
+struct DiscardProbe : LGridViewUndoStep
+{
+    DiscardProbe(LGridViewBase* grid, std::vector<std::string>* discards)
+        : LGridViewUndoStep(grid)
+        , discards(discards)
+    {}
+
+    void Discard(bool fromUndoStack) override { discards->push_back(fromUndoStack ? "undo" : "redo"); }
+    void Undo() override {}
+    void Redo() override {}
+
+    std::vector<std::string>* discards = nullptr;
+};
+
 struct GridFixture : ::testing::Test
 {
     // Declared before grid, so it is constructed first and destroyed last, outliving the grid that
     // holds its address.
     TestManager manager;
+    // One entry per discarded DiscardProbe. It outlives the grid too, so a probe still on a list
+    // when the grid goes has somewhere to write.
+    std::vector<std::string> discards;
     FakeGrid grid{&manager};
     // Null until Rows builds a tree.
     TestBox* root = nullptr;
@@ -247,6 +265,8 @@
     // The removal step keeps rows 5–7, so the expected delete count below includes them.
     grid.DeleteSelection(true); // one removal step owning rows 5-7
     ASSERT_EQ(grid.GetUndoStack().steps.size(), 1u);
+    // Put on the redo list only now, because recording the removal empties that list.
+    grid.GetRedoStack().steps.push_back(new DiscardProbe(&grid, &discards));
     // An open edit on row 2 must be cancelled when the tree is replaced.
     grid.SetEditing(ChildWithRow(root, 2), HIT_PART_BODY);
 
@@ -258,6 +278,8 @@
     EXPECT_EQ(grid.GetEditBox(), nullptr);
     EXPECT_EQ(deleted, 10) << "7 boxes of the old tree and the 3 of the removal step, once each";
     EXPECT_TRUE(grid.GetUndoStack().steps.empty());
+    EXPECT_TRUE(grid.GetRedoStack().steps.empty());
+    EXPECT_EQ(discards, (std::vector<std::string>{"redo"}));
     EXPECT_TRUE(grid.IsSelectionEmpty());
 }
 
@@ -274,9 +296,115 @@
     // is ignored.
     EXPECT_EQ(manager.log.back().substr(0, 18), "OnSelectionChanged");
     EXPECT_EQ(manager.Count("OnUndoStateChanged 01"), 1);
+    // A second step joins the collection; the depth counts both although the step list is empty.
+    grid.AddUndoStep(new DiscardProbe(&grid, &discards));
+    EXPECT_EQ(grid.GetUndoStack().openCollection->steps.size(), 2u);
+    EXPECT_TRUE(grid.GetUndoStack().steps.empty());
+    EXPECT_EQ(grid.GetUndoStack().Depth(), 2u);
     grid.ClearUndoList();
     EXPECT_EQ(grid.GetUndoStack().openCollection, nullptr);
     EXPECT_EQ(deleted, 2) << "the removed boxes of the open collection are freed";
+    EXPECT_EQ(discards, (std::vector<std::string>{"undo"}));
+    EXPECT_EQ(grid.GetUndoStack().Depth(), 0u);
+}
+
+TEST_F(GridFixture, RecordingAStepEmptiesTheRedoList)
+{
+    Rows(1, 3);
+    LGridViewUndoStack& undo = grid.GetUndoStack();
+    for (bool collecting : {false, true})
+    {
+        SCOPED_TRACE(collecting ? "open collection" : "no collection");
+        if (collecting)
+            undo.openCollection = new LGridViewUndoStepCollection(&grid);
+        for (int i = 0; i < 2; ++i)
+            grid.GetRedoStack().steps.push_back(new DiscardProbe(&grid, &discards));
+        discards.clear();
+        manager.log.clear();
+
+        auto* step = new DiscardProbe(&grid, &discards);
+        grid.AddUndoStep(step);
+        const std::list<LGridViewUndoStep*> recorded{step};
+        EXPECT_EQ(collecting ? undo.openCollection->steps : undo.steps, recorded);
+        EXPECT_EQ(undo.Depth(), 1u);
+        EXPECT_TRUE(grid.GetRedoStack().steps.empty());
+        EXPECT_EQ(discards, (std::vector<std::string>{"redo", "redo"})) << "the new step is kept";
+        EXPECT_GT(manager.Count("OnUndoStateChanged"), 0);
+        grid.ClearUndoList();
+    }
+}
+
+TEST_F(GridFixture, ClearingOneListLeavesTheOther)
+{
+    Rows(1, 3);
+    LGridViewUndoStack& undo = grid.GetUndoStack();
+    LGridViewUndoStack& redo = grid.GetRedoStack();
+    // The undo steps come first, because recording them empties the redo list.
+    for (int i = 0; i < 2; ++i)
+        grid.AddUndoStep(new DiscardProbe(&grid, &discards));
+    for (int i = 0; i < 2; ++i)
+        redo.steps.push_back(new DiscardProbe(&grid, &discards));
+
+    grid.ClearRedoList();
+    EXPECT_TRUE(redo.steps.empty());
+    EXPECT_EQ(undo.steps.size(), 2u);
+    EXPECT_EQ(discards, (std::vector<std::string>{"redo", "redo"}));
+
+    redo.steps.push_back(new DiscardProbe(&grid, &discards));
+    discards.clear();
+    grid.ClearUndoList();
+    EXPECT_TRUE(undo.steps.empty());
+    EXPECT_EQ(redo.steps.size(), 1u);
+    EXPECT_EQ(discards, (std::vector<std::string>{"undo", "undo"}));
+}
+
+TEST_F(GridFixture, ClearedStepsFreeOnlyTheBoxesTheyOwn)
+{
+    // A removal owns its boxes until it is undone, an insertion only after it is undone.
+    struct Case
+    {
+        const char* name;
+        bool insert;
+        bool onUndoList;
+        int freed;
+    } cases[] = {
+        {"removal on the undo list", false, true, 2},
+        {"removal on the redo list", false, false, 0},
+        {"insertion on the undo list", true, true, 0},
+        {"insertion on the redo list", true, false, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rows(1, 4, &deleted);
+        deleted = 0; // the previous case's tree was counted as it went
+        auto* step = new LGridViewUndoStepInsertDelete(&grid, c.insert);
+        step->parent = root;
+        step->position = 1;
+        for (uint64_t row : {2, 3})
+        {
+            LGridBox* box = ChildWithRow(root, row);
+            step->boxes.push_back(box);
+            // Boxes that the step owns are out of the tree.
+            if (c.freed)
+            {
+                root->children.remove(box);
+                box->parent = nullptr;
+            }
+        }
+        if (c.onUndoList)
+        {
+            grid.GetUndoStack().steps.push_back(step);
+            grid.ClearUndoList();
+        }
+        else
+        {
+            grid.GetRedoStack().steps.push_back(step);
+            grid.ClearRedoList();
+        }
+        EXPECT_EQ(deleted, c.freed);
+        EXPECT_EQ(root->children.size(), c.freed ? 2u : 4u);
+    }
 }
 
 TEST_F(GridFixture, ReleaseOnAThreadDetachesTheTree)
